The music loop exists twice: `RunMusicThread` runs it on a thread, and `MusicThreadSteps` runs it in short steps for the browser. Both spell out the same sequence of ending a faded-out track, taking the music request, stopping the playing track and choosing how long to wait. Nothing keeps the two copies in step, and the browser copy is compiled only under `__EMSCRIPTEN__`, so a desktop build cannot notice when they drift apart. Those rules should be stated once and serve both loops. Playback order, pauses and quit behaviour must stay as they are on both platforms.

`RunMusicThread` and `MusicThreadSteps::Step` make the same decisions in the same order. Each calls `StopFadedOutTrack`, then `TakeMusicRequest`, and chooses `idlePoll` if the request is empty. Otherwise each calls `CancelFadeOut` and `StopMusic` and chooses `restartPause` before the new track starts. The only real difference is the waiting: the thread sleeps in `SleepUnlessQuit`, while `Step` stores a time in `wakeAt_` and returns to the main loop.

The duplication matters because the second copy sits inside `#ifdef __EMSCRIPTEN__`. If someone changes the order of the player calls in the thread's loop and forgets `Step`, the desktop build still compiles, and the music behaves differently only in the browser. The order is not arbitrary either. The faded-out track is stopped before the request is taken, and the fade-out is cancelled before the playing track is stopped, so both loops should get that order from one place.

I want two small functions in the file's first anonymous namespace, which is compiled on both platforms. `TakeRequestAndStopTrack` makes the player calls and returns the request, which is empty when nobody has asked for a track. `PauseAfterLook` maps that request to `idlePoll` or `restartPause`. The thread's loop then reduces to taking the request, sleeping and playing it if it is not empty. The tail of `Step` reduces to filling `pending_` and setting `wakeAt_`.

The more radical choice is to let the thread drive `MusicThreadSteps` itself, so that only one loop remains. I decide against it. The class would have to leave the browser-only block and expose its wake time, so that the thread knows how long to sleep. The two loops also differ in when they start counting a pause: the thread's sleep begins after `StopMusic` has returned, whereas `Step` adds the pause to a `now` that it has probably read at its beginning. Sharing the decisions and leaving the waiting separate keeps both of these as they are.

Take a request for a track called "title" with the default timing, a 700 ms `idlePoll` and a 100 ms `restartPause`. The present thread cancels the fade-out, stops the music, sleeps up to 100 ms and calls `PlayRequestedMusic("title")`. With the shared functions, `TakeRequestAndStopTrack` makes the same stops and returns "title", `PauseAfterLook` gives 100 ms, and the same play call follows. In `Step`, `pending_` becomes "title" and `wakeAt_` becomes `now` plus 100 ms, both before and after the change.

With an empty request, the present thread sleeps up to 700 ms and reaches the loop condition through `continue`. In the new form it sleeps for the same 700 ms, skips the play call because the request is empty, and reaches the same condition. `Step` currently leaves `pending_` untouched in this case, whereas the new line assigns it an empty string. That is equivalent only if `pending_` is already empty there. It should be, because a waiting track has to be started and cleared earlier in the same call, and that is the one thing to check in the rest of `Step`.

Quitting needs care, because a quit flag set during the restart pause does not suppress the new track today. `SleepUnlessQuit` returns early, `PlayRequestedMusic` still runs, and only then does the loop end and set `ended`. I keep that by testing only the request after the sleep, not the flag. In `Step`, the quit branch that sets `ended_` and returns stays ahead of the shared call, so a quitting loop takes no further request.

No signature changes, so `startup.cpp`, which joins the thread, and the existing test, which starts it with its own `MusicThreadTiming`, need nothing new. A test should pin down that a request stops the old track and starts the new one, and that a quit during the restart pause still starts the requested track before `ended` becomes true. On the desktop such a test now runs the same decisions that the browser uses, although the `wakeAt_` handling still needs a browser build. The comment above `MusicThreadSteps` should say which part is shared, so that the next person changes the rules there.

@@ -9,6 +9,26 @@
 namespace dusk {
 
 namespace {
+
+// One look at the player, the same for the thread and for the browser's steps. Returns the
+// requested track, to be started after the restart pause, or an empty string for no request.
+std::string TakeRequestAndStopTrack(MusicPlayer& player) {
+  // A fade-out that has reached silence: stop the track and forget it.
+  player.StopFadedOutTrack();
+  std::string request = player.TakeMusicRequest();
+  if (!request.empty()) {
+    player.CancelFadeOut();
+    player.StopMusic();
+  }
+  return request;
+}
+
+// How long to wait after a look that returned `request`: until that track starts, or until
+// the next look when there is none.
+std::chrono::milliseconds PauseAfterLook(const std::string& request,
+                                         const MusicThreadTiming& timing) {
+  return request.empty() ? timing.idlePoll : timing.restartPause;
+}
 
 // Sleeps up to `duration` in short steps, so that the quit flag ends the thread promptly.
 void SleepUnlessQuit(std::chrono::milliseconds duration, const std::atomic<bool>& quitFlag) {
@@ -26,17 +46,9 @@
 void RunMusicThread(MusicPlayer& player, const std::atomic<bool>& quitFlag,
                     std::atomic<bool>& ended, MusicThreadTiming timing) {
   while (!quitFlag) {
-    // A fade-out that has reached silence: stop the track and forget it.
-    player.StopFadedOutTrack();
-    const std::string request = player.TakeMusicRequest();
-    if (request.empty()) {
-      SleepUnlessQuit(timing.idlePoll, quitFlag);
-      continue;
-    }
-    player.CancelFadeOut();
-    player.StopMusic();
-    SleepUnlessQuit(timing.restartPause, quitFlag);
-    player.PlayRequestedMusic(request);
+    const std::string request = TakeRequestAndStopTrack(player);
+    SleepUnlessQuit(PauseAfterLook(request, timing), quitFlag);
+    if (!request.empty()) player.PlayRequestedMusic(request);
   }
   ended = true;
 }
@@ -45,7 +57,8 @@
 namespace {
 
 // RunMusicThread's loop taken apart at its sleeps: each call does what the thread would do
-// next once its sleep has run out.
+// next once its sleep has run out. What a look does and how long the pause after it lasts
+// is shared with the thread (TakeRequestAndStopTrack, PauseAfterLook); only the waiting differs.
 class MusicThreadSteps {
  public:
   MusicThreadSteps(MusicPlayer& player, const std::atomic<bool>& quitFlag,
@@ -66,16 +79,8 @@
       ended_ = true;
       return;
     }
-    player_.StopFadedOutTrack();
-    std::string request = player_.TakeMusicRequest();
-    if (request.empty()) {
-      wakeAt_ = now + timing_.idlePoll;
-      return;
-    }
-    player_.CancelFadeOut();
-    player_.StopMusic();
-    pending_ = std::move(request);
-    wakeAt_ = now + timing_.restartPause;
+    pending_ = TakeRequestAndStopTrack(player_);
+    wakeAt_ = now + PauseAfterLook(pending_, timing_);
   }
 
  private:
